The tests of the sending plan can drive it on their own clock, but the simulated target can only answer right after a write, never during a wait. So nothing checks a whole sending that XOFF holds and XON later releases, a prompt that comes late in its timeout, or an error text that arrives during a line delay. A plan that waits for ever also comes back as an ordinary stop. Let the target speak at chosen times, cover those situations as well as a stop during a hold or a prompt wait, and fail a test whose plan is left waiting without end.

`Drive` carries a `SendPlan` out on a simulated clock. On a wait it sets `now` to `step.untilMs`, so a long delay costs no real time. While `Drive` runs, the only way a test can speak for the target is `onWrite`, which runs directly after a write has been recorded. Once the plan is waiting, no code in the loop can call `OnReceived`.

That does not match how the plan is meant to be driven. A wait step asks its driver to come back at the given time, or as soon as the target has said something. `Drive` implements only the first half. The second half matters most in practice, because a real target prints its prompt, its XOFF and its complaints while the sender is idle.

The branch for `SendStep::kNoDeadline` shows the gap clearly. When the plan is held by XOFF, the loop returns `SendOutcome::kStopped`, with the remark that nothing will come. So no driven run can get past a hold. The result is also the same value a real `Stop()` gives, which means a test expecting a stop would accept a plan that hangs.

I want a fourth parameter for `Drive`: a list of what the target says, each entry with a time on the same clock. I call the entry type `Saying`. The parameter defaults to an empty list, so the present calls with two or three arguments keep their meaning, and `onWrite` stays for answers that depend on a write.

The order inside the loop needs care. Everything due at `now` goes to the plan before `NextStep` is called, so a byte said at time t is known to the step taken at t. On a wait, if the next saying comes before `step.untilMs`, the clock moves only to that saying. Otherwise it moves to the end of the wait as it does today. Since everything due has been handed over by then, the next saying always lies ahead and the clock cannot stand still on it.

If the wait has no deadline and the list is used up, the run can never end. I make that an `ADD_FAILURE` and still return `kStopped`, since the function has to return something. The present driven tests should not reach this branch: each of them expects an outcome other than `kStopped`, and that branch would already give them `kStopped`.

I could write the new cases as hand-made series of `NextStep` calls instead. That works for one pause at one spot, but a hold at every position of a sending would need the clock arithmetic spelled out each time. I keep the manual style only for the stop cases, where two or three steps say everything.

The main flow case sends two short records, twelve bytes, with 10 ms after each byte and 25 ms more after a line end. The eleven gaps add up to at least 135 ms. XOFF comes at 5, 15 and so on up to 125 ms, so bytes always remain to be held. Each position is tried with a hold of 3 ms and one of 200 ms. The short hold matters inside a line delay, because XON must not cut the rest of that delay short.

Take XOFF at 55 ms and XON at 255 ms. The sixth byte, the first LF, goes out at about 50.05 ms, and its delays run to about 85.06 ms. If XOFF reached the plan in the present loop, the loop would end at the wait without a deadline with `kStopped` and six bytes written. With the sayings on the clock, the seventh byte goes out at 255 ms, the rest follow, and the outcome is `kSent`.

Three properties are checked for each hold: the joined bytes are complete, no write falls between XOFF and XON, and the asked delays still separate the writes. The last is the check `PacesAsAsked` already makes in its loop, so I move it into a helper, `ExpectDelays`, which both tests call. The comparison stays the same, `EXPECT_GE` on the gap after every write but the last. The interval for the second property includes XOFF's time and excludes XON's, because a write in the very step that learns of XON is allowed.

For the prompt I use a 500 ms timeout after the text `L\r`. That text is written at 0, the next step comes at 0.01, and the deadline is therefore 500.01. The present loop jumps straight there and can only report `kNoPrompt`. With the prompt completed at 499 ms, the record goes out at 499 and the outcome is `kSent`. The counterpart has other words at 400 ms and the prompt at 600 ms, and it must still give `kNoPrompt`, so chatter does not extend the timeout.

One prompt case combines both mechanisms: XOFF lands in the middle of the prompt, the rest of the prompt follows, and XON comes last. `TargetWords` takes the flow bytes out before it matches, so the prompt must still be recognised, yet no record byte may go out before XON. The error case under a hold works the same way, with `FULL` split across two sayings after an XOFF.

In that held error case I let XON follow the error text. The test then pins down that no byte goes out after the XOFF, even once the target releases the line, without depending on which step reports the error. The line delay case is similar: `ERROR` at 300 ms into a 1000 ms delay must keep the second record back. I do not assert the exact time at which the plan ends, since the rule is only that nothing more is sent.

The stop cases cover the two waits where a user is most likely to give up: a line held by XOFF, and a prompt that does not come. `Stop()` promises to end the sending at the next step, so after a confirmed wait the next call must be `kDone` with `kStopped`. Only this test code changes, and every new expectation rests on what the plan's interface states or on what the present tests already establish.

@@ -35,18 +35,30 @@
   // The bytes exactly as the plan handed them out in one write step, so Joined can rebuild the
   // whole stream in order.
   std::string bytes;
-  // The Drive clock's value when the write was made, in milliseconds; PacesAsAsked compares the
+  // The Drive clock's value when the write was made, in milliseconds; ExpectDelays compares the
   // gaps between these values with the asked delays.
   double atMs;
 };
 
-// Carries a plan out on a clock that jumps to each wait's end; `onWrite`
-// may answer for the target. Returns the outcome.
+// Something the target says by itself, at a time on the Drive clock.
+struct Saying {
+  double atMs;
+  std::string bytes;
+};
+
+// Carries a plan out on a clock that jumps to each wait's end, or to the
+// target's next saying where that comes sooner. `onWrite` may answer a write
+// for the target; `says` is what it says at set times, in their order.
+// Returns the outcome.
 SendOutcome Drive(SendPlan& plan, std::vector<PlanWrite>& writes,
-                  const std::function<void(SendPlan&, const std::string&)>& onWrite = {}) {
+                  const std::function<void(SendPlan&, const std::string&)>& onWrite = {},
+                  const std::vector<Saying>& says = {}) {
   double now = 0;
+  std::size_t said = 0;  // how many of `says` the plan has been given
   // The step cap turns a plan that keeps stepping forever into a test failure instead of a hang.
   for (int steps = 0; steps < 10'000'000; ++steps) {
+    // What is due is handed over first, so the step taken at a saying's time already knows of it.
+    for (; said < says.size() && says[said].atMs <= now; ++said) plan.OnReceived(says[said].bytes);
     const SendStep step = plan.NextStep(now);
     switch (step.kind) {
       case SendStep::Kind::kWrite:
@@ -59,9 +71,17 @@
         now += 0.01;  // a write takes a little while
         break;
       case SendStep::Kind::kWait:
-        // A wait without a deadline can only end on received bytes, as after XOFF, and Drive feeds
-        // none of its own, so the run ends as stopped.
-        if (step.untilMs == SendStep::kNoDeadline) return SendOutcome::kStopped;  // nothing will come
+        // The target's words end a wait early, as they do for the page.
+        if (said < says.size() && says[said].atMs < step.untilMs) {
+          now = says[said].atMs;
+          break;
+        }
+        // A wait without a deadline can only end on received bytes, as after XOFF; with nothing
+        // left to say, the plan would hang.
+        if (step.untilMs == SendStep::kNoDeadline) {
+          ADD_FAILURE() << "the plan waits without end at " << now << " ms";
+          return SendOutcome::kStopped;
+        }
         // Jumping straight to the wait's end makes pacing cost no real time: a 1000 ms line delay
         // is one step.
         now = step.untilMs;
@@ -78,6 +98,22 @@
   std::string all;
   for (const auto& write : writes) all += write.bytes;
   return all;
+}
+
+// How many writes were made from `fromMs` on and before `toMs`.
+std::size_t WritesWithin(const std::vector<PlanWrite>& writes, double fromMs, double toMs) {
+  return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), [&](const PlanWrite& write) {
+    return write.atMs >= fromMs && write.atMs < toMs;
+  }));
+}
+
+// Each write comes no sooner than the delays after the one before it: the
+// byte's delay, and the line's as well where that one ended a line.
+void ExpectDelays(const std::vector<PlanWrite>& writes, double charDelayMs, double lineDelayMs) {
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+    const double delay = charDelayMs + (writes[i].bytes.back() == '\n' ? lineDelayMs : 0.0);
+    EXPECT_GE(writes[i + 1].atMs - writes[i].atMs, delay) << "after write " << i;
+  }
 }
 
 // An image as a user may keep it: blank lines, LF or CR LF, blanks about
@@ -190,13 +226,10 @@
     // A line end appears only as the last byte of a write, so no write ever crosses from one line
     // into the next.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), bytes.back() == '\n' ? 1 : 0) << i;
-    if (i + 1 == writes.size()) break;
-    // For the "both" case this is 2 ms after any byte and 2 + 5 = 7 ms after a write that ends a
-    // line.
-    const double delay = static_cast<double>(pacing.charDelayMs) +
-                         (bytes.back() == '\n' ? static_cast<double>(pacing.lineDelayMs) : 0.0);
-    EXPECT_GE(writes[i + 1].atMs - writes[i].atMs, delay) << "after write " << i;
-  }
+  }
+  // For the "both" case this is 2 ms after any byte and 2 + 5 = 7 ms after a write that ends a
+  // line.
+  ExpectDelays(writes, static_cast<double>(pacing.charDelayMs), static_cast<double>(pacing.lineDelayMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, PacesAsAsked,
@@ -224,6 +257,26 @@
   EXPECT_EQ(plan.OnReceived("\x11"), "");
   EXPECT_FALSE(plan.progress().paused);
   EXPECT_EQ(plan.NextStep(10'001).bytes, "1");
+}
+
+TEST(SendPlanFlow, AHoldAnywhereKeepsTheBytesAndTheDelays) {
+  // With 10 ms after every byte and 25 ms more after a line end, the twelve bytes take at least
+  // 135 ms, so every XOFF below comes while bytes are left. The short hold may end within a delay,
+  // which must then still run to its end.
+  for (const double holdMs : {3.0, 200.0}) {
+    for (double xoffAt = 5; xoffAt < 130; xoffAt += 10) {
+      SCOPED_TRACE("XOFF at " + std::to_string(xoffAt) + " ms, for " + std::to_string(holdMs) + " ms");
+      const double xonAt = xoffAt + holdMs;
+      SendPlan plan("S1AB\r\nS9CD\r\n", PlanOptions("", true, 10, 25));
+      std::vector<PlanWrite> writes;
+      EXPECT_EQ(Drive(plan, writes, {}, {{xoffAt, "\x13"}, {xonAt, "\x11"}}), SendOutcome::kSent);
+      ASSERT_EQ(Joined(writes), "S1AB\r\nS9CD\r\n");
+      EXPECT_GT(writes.back().atMs, xoffAt);
+      EXPECT_EQ(WritesWithin(writes, xoffAt, xonAt), 0u);
+      ExpectDelays(writes, 10, 25);
+      EXPECT_FALSE(plan.progress().paused);
+    }
+  }
 }
 
 TEST(SendPlanFlow, WithoutXonXoffTheirBytesAreNoPause) {
@@ -294,6 +347,43 @@
   EXPECT_EQ(plan.progress().bytesSent, 0u);
 }
 
+TEST(SendPlanPrompt, APromptLateInTheTimeoutLetsTheRecordsGoAtOnce) {
+  SendPlanOptions options = PlanOptions("L\r", false);
+  options.expect = "\r\n> ";
+  options.expectTimeout = 500ms;
+  SendPlan plan("S1AB\r\n", options);
+  std::vector<PlanWrite> writes;
+  EXPECT_EQ(Drive(plan, writes, {}, {{100, "L\r\n"}, {499, "> "}}), SendOutcome::kSent);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].bytes, "S1AB\r\n");
+  // The record goes out when the prompt is whole, not when the timeout would have ended.
+  EXPECT_GE(writes[1].atMs, 499);
+  EXPECT_LT(writes[1].atMs, 500);
+}
+
+TEST(SendPlanPrompt, OtherWordsDoNotPutOffTheTimeout) {
+  SendPlanOptions options = PlanOptions("L\r", false);
+  options.expect = ">";
+  options.expectTimeout = 500ms;
+  SendPlan plan("S1AB\r\n", options);
+  std::vector<PlanWrite> writes;
+  // The prompt at 600 ms would be in time only if the words at 400 ms had started the timeout anew.
+  EXPECT_EQ(Drive(plan, writes, {}, {{400, "?\r\n"}, {600, ">"}}), SendOutcome::kNoPrompt);
+  EXPECT_EQ(Joined(writes), "L\r");
+  EXPECT_EQ(plan.words().beforeExpected().bytes(), "?\r\n");
+}
+
+TEST(SendPlanPrompt, APromptWithXoffInItCountsAndTheRecordsWaitForXon) {
+  SendPlanOptions options = PlanOptions("L\r", true);
+  options.expect = "\r\n> ";
+  options.expectTimeout = 500ms;
+  SendPlan plan("S1AB\r\n", options);
+  std::vector<PlanWrite> writes;
+  EXPECT_EQ(Drive(plan, writes, {}, {{100, "L\r\n\x13>"}, {200, " "}, {300, "\x11"}}), SendOutcome::kSent);
+  EXPECT_EQ(Joined(writes), "L\rS1AB\r\n");
+  EXPECT_EQ(WritesWithin(writes, 100, 300), 0u);
+}
+
 TEST(SendPlanErrors, AnErrorTextEndsTheSendingWithItsLine) {
   SendPlanOptions options = PlanOptions("", false);
   options.errors = {"ERROR", "FULL"};
@@ -314,6 +404,51 @@
   EXPECT_EQ(plan.progress().linesSent, 1u);
 }
 
+TEST(SendPlanErrors, AnErrorTextDuringALineDelayKeepsTheNextLineBack) {
+  SendPlanOptions options = PlanOptions("", false, 0, 1000);
+  options.errors = {"ERROR"};
+  SendPlan plan("S1AB\r\nS9CD\r\n", options);
+  std::vector<PlanWrite> writes;
+  EXPECT_EQ(Drive(plan, writes, {}, {{300, "ERROR\r\n"}}), SendOutcome::kTargetError);
+  EXPECT_EQ(Joined(writes), "S1AB\r\n");
+}
+
+TEST(SendPlanErrors, AnErrorTextDuringAHoldLetsNoByteOutAfterXon) {
+  SendPlanOptions options = PlanOptions("", true, 10);
+  options.errors = {"FULL"};
+  SendPlan plan("S1AB\r\nS9CD\r\n", options);
+  std::vector<PlanWrite> writes;
+  EXPECT_EQ(Drive(plan, writes, {}, {{25, "\x13memory F"}, {40, "ULL\r\n"}, {60, "\x11"}}),
+            SendOutcome::kTargetError);
+  EXPECT_EQ(WritesWithin(writes, 25, SendStep::kNoDeadline), 0u);
+  EXPECT_LT(plan.progress().bytesSent, plan.progress().bytesTotal);
+  ASSERT_TRUE(plan.words().error());
+  EXPECT_EQ(plan.words().error()->line, "memory FULL");
+}
+
+TEST(SendPlanStop, StopEndsASendingHeldByXoff) {
+  SendPlan plan("S1AB\r\n", PlanOptions("", true));
+  EXPECT_EQ(plan.NextStep(0).bytes, "S");
+  plan.OnReceived("\x13");
+  EXPECT_EQ(plan.NextStep(1).kind, SendStep::Kind::kWait);
+  plan.Stop();
+  const SendStep step = plan.NextStep(2);
+  EXPECT_EQ(step.kind, SendStep::Kind::kDone);
+  EXPECT_EQ(step.outcome, SendOutcome::kStopped);
+}
+
+TEST(SendPlanStop, StopEndsTheWaitForThePrompt) {
+  SendPlanOptions options = PlanOptions("L\r", false);
+  options.expect = ">";
+  SendPlan plan("S1AB\r\n", options);
+  EXPECT_EQ(plan.NextStep(0).bytes, "L\r");
+  EXPECT_EQ(plan.NextStep(1).kind, SendStep::Kind::kWait);
+  plan.Stop();
+  const SendStep step = plan.NextStep(2);
+  EXPECT_EQ(step.kind, SendStep::Kind::kDone);
+  EXPECT_EQ(step.outcome, SendOutcome::kStopped);
+}
+
 TEST(SendPlanStop, StopEndsItAtTheNextStepAndForGood) {
   SendPlan plan("S1AB\r\nS9CD\r\n", PlanOptions("", false, 0, 1000));
   EXPECT_EQ(plan.NextStep(0).kind, SendStep::Kind::kWrite);
